Tall shapes whose top and bottom colours lie close together show visible bands. The gradient is rounded to one whole colour per row, so many rows in a row look identical and then jump by one level. Please add an opt-in setting, the environment variable TILEKIT_DITHER with the value "1" or "on", that breaks these bands up with a fine fixed pattern. It should apply to the images with opacity and to those already blended over the backdrop. One choice per process is enough. With any other value, or none, the pixels must stay as they are today.

The banding comes from how ShapeGeometry prepares its row colours. For each image row it computes a position t between 0 and 1, interpolates each channel between key.top_rgb and key.bottom_rgb, and passes the result through round_half_away. The fraction is lost at that point, and row_rgb keeps a single Rgb for the whole row. When the two end colours differ by only a few levels and the shape is tall, many consecutive rows round to the same value.

A small example shows it. Take a shape of height 41 without a shadow, whose red goes from 10 at the top to 12 at the bottom. The exact red in shape row y is 10 + y / 20. Rows 0 to 9 round to 10, rows 10 to 29 round to 11, and rows 30 to 40 round to 12. The eye sees three flat stripes with hard edges between them instead of a gradient.

Eight bits per channel cannot hold the fraction, so the only remedy within this word format is to spread it over neighbouring pixels. I use ordered dithering with a 4 x 4 threshold pattern. Each position has its own offset between 0 and 1, which is added to the exact value before rounding down. Where the fraction is large, more pixels of the pattern reach the next level, and where it is small, fewer do.

I considered error diffusion and random noise, and neither fits. Error diffusion carries state from pixel to pixel, while rasterize computes the pixels of a row independently and copies the right half from the left. Random noise would make two renderings of the same key differ unless it were seeded. A fixed pattern depends on the row and column alone, so equal keys keep giving equal images within one process.

The pattern also keeps the cost low. A given row meets only four different offsets, so it needs at most four colours, and they can be computed once per row as today. I therefore let row_rgb hold four Rgb values per row, and column i takes entry i % dither_side. Without dithering, the four entries are the same rounded colour, computed with the same formula and the same round_half_away, so the default output does not move.

The offsets are (2n + 1) / 32 for n from 0 to 15, so they run from 1/32 to 31/32. A channel that is already a whole number stays put, because adding less than 1 and rounding down returns it. The top and bottom colours therefore remain exact, and a shape with equal end colours has no pattern at all. The smallest offset, 1/32, also absorbs the tiny error when the interpolation lands just below a whole number. A channel of 255 cannot be lifted to 256 either.

Going back to the example, the margin without a shadow is 2, so shape row 5 is image row 7 and uses the last row of the pattern. The exact red is 10.25. Today every interior pixel of that row has red 10. With dithering, the offsets 31/32, 15/32, 27/32 and 11/32 give 11, 10, 11 and 10, repeated across the columns. Shape row 10, at 10.5, is 11 throughout today. It becomes 10, 11, 10, 11, because its offsets are 1/32, 17/32, 5/32 and 21/32.

The colour of a row is read in two places, and both have to follow the pattern. The interior shortcut in rasterize packs the row colour once and fills a run of columns with it. It now packs four words and repeats them. When the four words are equal, which is the case for each row without dithering, it still uses std::fill, so the default path keeps its plain fill and only gains a small comparison per row.

The other place is edge_colour, which supplies the colour for pixels that do not take the shortcut. It knows the row but not the column, so it needs the column as well, and both shape_word and opaque_word have to pass it. If I left this out, the shape would have a patterned centre with a flat rim, and the bands would survive there. The blend towards the border colour then starts from the dithered colour, which differs from the exact one by less than one level.

The right half of each row is a reversed copy of the left half. I keep that, so the pattern is mirrored about the middle column. The two middle columns of an even width therefore carry the same colour. That is a very faint irregularity in a pattern that is one level deep, and I prefer it to giving up the copy and computing the right half separately. The comment on the mirroring has to say that the pattern takes part in it.

For the switch itself I choose an environment variable, because the program already reads TILEKIT_RENDER_MODE and TILEKIT_ROUNDED that way. A field in ShapeKey or ShapeStyle would be the more explicit route, but it would change types that other code relies on. The accepted values are exactly "1" and "on", the counterparts of the "0" and "off" that TILEKIT_ROUNDED takes. Dithering is off by default, since exact pixel values probably matter to existing tests.

The variable is read once, on first use, and kept in a function-local static, whose initialisation is safe when two threads arrive together. This is more than a saving. A ShapeKey does not record the setting, and finished shapes can be looked up by key, so a value that changed midway could mix dithered and plain images. The opening comment says that the key holds every input, and that stops being quite true, so it needs the exception spelled out.

Callers see no new function and no changed signature. rasterize_shape and rasterize_opaque both go through rasterize, so both follow the setting. What still has to be checked is whether any drawing code elsewhere paints the inside of a shape from a single colour per row instead of taking the words from the image. With dithering on, such a path would probably show a slight mismatch against the rasterised rows.

Because the setting is fixed at first use, a test for it needs its own process with TILEKIT_DITHER set beforehand. It should check the height 41 example for rows 5 and 10, in both the opacity words and the opaque words. It should also check that the first and last shape rows keep their exact colours, that a shape with equal end colours has no pattern, and that each row is still symmetric. A process without the variable should keep producing the present words.

@@ -2,6 +2,7 @@
 #include "toolkit/render/shape_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Computes the pixels of a rounded box with a vertical gradient, a border and a soft shadow, all
-// in memory and without the X server. A ShapeKey from make_shape_key holds every input;
+// in memory and without the X server. A ShapeKey from make_shape_key holds every input except the
+// TILEKIT_DITHER setting, which is fixed for the life of the process;
 // shape_image_size accepts or refuses its size, ShapeGeometry prepares the row and column terms,
 // and rasterize fills the image row by row. The result is either words with opacity in the top
 // byte, which composite_pixel and composite_row later blend over window pixels, or opaque words
@@ -57,6 +59,67 @@
     if (u <= 0) return 0;
     if (u >= 1) return 1;
     return u * u * (3 - 2 * u);
+}
+
+// The side of the square pattern that dithering repeats over the image.
+constexpr int dither_side = 4;
+
+// The colours of one image row: column i takes entry i % dither_side. Without dithering all the
+// entries are equal.
+using RowColours = std::array<Rgb, dither_side>;
+
+// TILEKIT_DITHER is exactly "1" or "on". The answer is kept for the whole process: finished shapes
+// are looked up by a ShapeKey, which does not record it, so it must not change between two shapes.
+bool dither_gradients() {
+    static const bool on = [] {
+        const char* value = std::getenv("TILEKIT_DITHER");
+        return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+    }();
+    return on;
+}
+
+// The amount added to a channel before it is rounded down: 1/32, 3/32 and so on up to 31/32, each
+// once per 4 x 4 block. Neighbouring entries lie far apart, which keeps the pattern fine.
+double dither_lift(int column, int j) {
+    static constexpr int order[dither_side][dither_side] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * order[j % dither_side][column] + 1) / (2.0 * dither_side * dither_side);
+}
+
+// A whole number stays as it is, since the lift is below 1; 10.25 becomes 11 for the lifts from
+// 0.75 on and 10 for the others.
+inline int round_dithered(double v, double lift) {
+    return static_cast<int>(std::floor(v + lift));
+}
+
+// The gradient between `top` and `bottom` at position t of 0..1, for image row j.
+RowColours gradient_row(const Rgb& top, const Rgb& bottom, double t, int j) {
+    const double red = top.red + (bottom.red - top.red) * t;
+    const double green = top.green + (bottom.green - top.green) * t;
+    const double blue = top.blue + (bottom.blue - top.blue) * t;
+    RowColours colours;
+    if (!dither_gradients()) {
+        colours.fill(Rgb{round_half_away(red), round_half_away(green), round_half_away(blue)});
+        return colours;
+    }
+    for (int column = 0; column < dither_side; ++column) {
+        const double lift = dither_lift(column, j);
+        colours[column] = {round_dithered(red, lift), round_dithered(green, lift),
+                           round_dithered(blue, lift)};
+    }
+    return colours;
+}
+
+// Fills columns [begin, end) of a row with the repeated words of its interior.
+void fill_inside(std::uint32_t* row, int begin, int end,
+                 const std::array<std::uint32_t, dither_side>& inside) {
+    // Always the case without dithering, and with it wherever the gradient meets whole numbers.
+    if (std::all_of(inside.begin(), inside.end(),
+                    [&](std::uint32_t word) { return word == inside[0]; })) {
+        std::fill(row + begin, row + end, inside[0]);
+        return;
+    }
+    for (int i = begin; i < end; ++i) row[i] = inside[i % dither_side];
 }
 
 // Signed distance of a pixel centre to the rounded box from its per-axis offsets.
@@ -80,7 +143,7 @@
     std::vector<double> qx;         // per image column
     std::vector<double> qy;         // per image row, the shape itself
     std::vector<double> qy_shadow;  // per image row, the shape moved down by the offset
-    std::vector<Rgb> row_rgb;       // per image row
+    std::vector<RowColours> row_rgb;  // per image row, then by column within the dither pattern
 
     // The sizes must come from a successful shape_image_size for the same key. A blur of 0 or less
     // becomes a divisor of 1, which avoids a division by zero and leaves a shadow edge one pixel
@@ -115,11 +178,7 @@
             // 11 and red going from 0 to 100, row 3 has t 0.3 and red 30.
             double t = height < 2 ? 0.0 : static_cast<double>(y) / (height - 1);
             t = std::clamp(t, 0.0, 1.0);
-            const Rgb& a = key.top_rgb;
-            const Rgb& b = key.bottom_rgb;
-            row_rgb[j] = {round_half_away(a.red + (b.red - a.red) * t),
-                          round_half_away(a.green + (b.green - a.green) * t),
-                          round_half_away(a.blue + (b.blue - a.blue) * t)};
+            row_rgb[j] = gradient_row(key.top_rgb, key.bottom_rgb, t, j);
         }
     }
 
@@ -159,8 +218,8 @@
         return a > 1 ? 1 : a;
     }
 
-    Rgb edge_colour(int j, double d, Rgb border_rgb) const {
-        Rgb c = row_rgb[j];
+    Rgb edge_colour(int i, int j, double d, Rgb border_rgb) const {
+        Rgb c = row_rgb[j][i % dither_side];
         if (border > 0 && d > -border) {
             // The colour runs from the row colour at depth `border` to the full border colour at
             // the edge. With border 2 and d -0.5, k is 0.75, so red 100 under a border red of 200
@@ -187,7 +246,7 @@
         if (shadow <= 0) return 0;
         return to_byte(round_half_away(255 * shadow)) << 24;
     }
-    Rgb c = g.edge_colour(j, d, border_rgb);
+    Rgb c = g.edge_colour(i, j, d, border_rgb);
     // The shape lies over a black shadow, so the shadow adds opacity but no colour. Dividing by
     // the total undoes the later multiplication by alpha: with cov 0.5, shadow 0.2 and red 120,
     // the total is 0.6, alpha is 153 and the stored red is 100, which blends in as 60, half of
@@ -210,7 +269,7 @@
     double d = box_distance(g.qx[i], g.qy[j], g.radius);
     double cov = std::min(0.5 - d, 1.0);
     if (cov <= 0) return pack(b.red, b.green, b.blue);
-    Rgb c = g.edge_colour(j, d, border_rgb);
+    Rgb c = g.edge_colour(i, j, d, border_rgb);
     return pack(round_half_away(b.red + (c.red - b.red) * cov),
                 round_half_away(b.green + (c.green - b.green) * cov),
                 round_half_away(b.blue + (c.blue - b.blue) * cov));
@@ -225,8 +284,11 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(iw) * ih);
     for (int j = 0; j < ih; ++j) {
         std::uint32_t* row = pixels.data() + static_cast<std::size_t>(j) * iw;
-        const Rgb& rc = g.row_rgb[j];
-        const std::uint32_t inside = (opaque ? 0u : 0xFF000000u) | pack(rc.red, rc.green, rc.blue);
+        std::array<std::uint32_t, dither_side> inside;
+        for (int column = 0; column < dither_side; ++column) {
+            const Rgb& rc = g.row_rgb[j][column];
+            inside[column] = (opaque ? 0u : 0xFF000000u) | pack(rc.red, rc.green, rc.blue);
+        }
         int begin = 0, end = 0;
         g.shortcut_columns(j, begin, end);
         auto edge = [&](int i) {
@@ -235,14 +297,15 @@
             else
                 return shape_word(g, i, j, key.border_rgb);
         };
-        // qx, and with it every word, is mirrored about the middle column: the right half is a
-        // copy of the left.
+        // qx is mirrored about the middle column, so the right half is a copy of the left. A
+        // dither pattern is mirrored along with it, which leaves the two middle columns of an
+        // even width alike.
         const int half = (iw + 1) / 2;
         const int edge_end = begin < end ? std::min(begin, half) : half;
         for (int i = 0; i < edge_end; ++i) row[i] = edge(i);
         // The shortcut range is symmetric about the middle, so from its first column it runs at
         // least to `half`, and its end need not be checked.
-        if (edge_end < half) std::fill(row + edge_end, row + half, inside);
+        if (edge_end < half) fill_inside(row, edge_end, half, inside);
         // For width 5, half is 3: columns 0 to 2 are computed, column 3 copies column 1 and column
         // 4 copies column 0. The middle column of an odd width is not copied.
         std::reverse_copy(row, row + (iw - half), row + half);
